Let valdrin-cli's animate command move the camera. Today its heading, tilt, distance and look-at point are each one fixed value for the whole animation, so columns hidden behind taller ones stay hidden in every frame. For animate, --heading, --tilt and --distance should also accept FIRST:LAST, and --look-at should accept X,Y:X,Y. The camera should travel evenly from the first value in the first frame to the last value in the last frame. Such a range with a single frame should be a usage error. Single values, and everything render accepts or refuses, should stay as they are.

The camera of a headless frame comes from parse_frame_setup, which reads --heading, --tilt, --distance and --look-at into one ViewState inside FrameSetup. Both render and animate call that function. For render one camera is all there can be, because it draws one frame. For animate it means that the loop over k changes only the Time key and the columns, and each frame is drawn from the same place.

That is a real limit for this kind of picture. The scene is a field of columns, and a tall column hides what stands behind it. With a fixed camera, a cell that is hidden at the start is likely to stay hidden while its neighbour stays tall. A slow turn during playback would show both, and so would a move towards one district. The user can't get this by joining several runs either, since each run writes its own GIF.

The options themselves are the natural place for it. The Options record already carries the four camera values as text, and parse_options accepts for a command only the options that its usage text names. A new option would therefore have to be declared outside this file. A second form of the existing values needs nothing from outside: the text reaches this code whole, and this code decides what it means.

For the form I choose FIRST:LAST. The colon can't be part of a decimal number, and --look-at already uses the comma between its two coordinates, so "42,33:20,10" still splits without ambiguity. A dash would collide with negative angles. parse_pair already splits at a given separator, so it can serve both splits.

What happens today with such a value follows from the present lines. Take --heading -40:40. The whole text goes to parse_real, which is declared to read a finite decimal number and to throw UsageError for anything else, so the run ends as a usage error. No command line that works today contains a colon in these options, and the new form takes no meaning away from an existing one.

render must go on refusing a range, since it has no second frame in which to use the last value. I pass a may_move flag to parse_frame_setup, false from render and true from animate. When the flag is false, split_ends doesn't look for a colon at all and hands the whole text on as both ends. parse_real then refuses it just as it does now, and render needs no message of its own.

FrameSetup gets a last_view beside view, and a camera_moves flag. Each option writes both views, and a single value writes the same number to both. An option that isn't given leaves both at the ViewState defaults, so they agree there too. This lets a range in one option combine with a fixed value in another: --heading -40:40 --tilt 30 turns the camera while the tilt stays at 30.

The limits stay where they are and apply to each end separately. The heading is clamped to -180 to 180 and the tilt to -90 to 90, while the distance is at least 5. The distance now goes through the same clamp helper with the largest float as its upper limit. For a finite number that gives the same result as the present std::max with 5.0f. One consequence is that --heading 0:360 becomes 0 to 180, half a turn, in keeping with how a single 360 is treated today. A full turn is written -180:180, and its first and last frames then look from the same direction.

For the position of frame k I use (k - 1) / (frames - 1), which is 0 for the first frame and exactly 1 for the last. With --heading -40:40 and --frames 5 the five frames stand at -40, -20, 0, 20 and 40 degrees. With --distance 200:100 and --frames 3 they stand at 200, 150 and 100. A low end is clamped first: --distance 2:100 with --frames 2 gives 5 and then 100.

The interpolation itself is std::lerp. The plain formula a + (b - a) * t can miss b by a rounding error at t = 1, while std::lerp returns each end exactly and returns a when both ends are equal. So an option with a single value stays exactly constant even while another one moves. The function needs C++20, which the headers already require, because ColumnLook has a defaulted comparison operator.

The renderer keeps its own copy of the setup, and opening it stores the viewport and the events per band in that copy's view. Overwriting that view with a fresh ViewState for each frame would lose both. move_camera therefore writes only the heading, the tilt, the distance and the first two look-at coordinates. It takes the two ends from the command's own setup, which is const and is never changed by the renderer, so there is no drift from frame to frame.

Cost matters here as well. redraw_view redraws only the rectangles around changed columns as long as the camera is the same, and it draws the whole frame otherwise. A moving camera gives up that saving, which can't be avoided. The loop calls move_camera only when camera_moves is set, so a still animation keeps the saving and its pixels. The comment on draw promises the partial redraw for all frames after the first, so it has to be narrowed to a camera that stays still.

A range with --frames 1 leaves the last value without a frame. Drawing the first value and ignoring the other would hide a mistake, and the division by frames - 1 would have no meaning. I throw a UsageError right after the setup is parsed, before the event file is loaded. A range whose ends are equal, such as 10:10, still counts as a range for this check. With two or more frames it simply stands still.

A test should pin down that the first and last pictures of a moving animation match render's pictures at the two end cameras for the same windows, apart from the Date label. It should also check that animate with single values gives the same GIF as before, that render refuses 10:20 with exit code 2, and that animate refuses a range with one frame. Texts such as "1:2:3" and ":45" should be refused too, since parse_real gets "2:3" and an empty text there. The usage text of animate lives with the command table, so --help probably won't mention the new form until that text is brought up to date separately.

@@ -1,11 +1,14 @@
 // The image family of valdrin-cli: map (the composed map image), render
 // (one headless frame of the scene) and animate (the time window played
 // as the Timeline Panel plays it, one headless frame per step, as an
-// animated GIF and optionally as numbered picture files).
+// animated GIF and optionally as numbered picture files, seen by a camera
+// that stands still or moves evenly from one place to another).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,13 +54,56 @@
 struct FrameSetup {
   int width = 1024;
   int height = 768;
-  ViewState view;
+  ViewState view;             // the camera of the first frame
+  ViewState last_view;        // the camera of the last frame
+  bool camera_moves = false;  // an option gave the two as FIRST:LAST
   GisSettings gis;
 };
 
+// The two ends of a camera option's value: FIRST:LAST where the camera may
+// move, else the whole text as both ends, for its reader to take or refuse.
+// Return true for a FIRST:LAST.
+bool split_ends(std::string_view text, bool may_move, const char* option, std::string_view& first,
+                std::string_view& last) {
+  first = last = text;
+  if (!may_move || text.find(':') == std::string_view::npos) return false;
+  parse_pair(text, ':', option, first, last);
+  return true;
+}
+
+// The camera options into the first and the last view; each end is held to
+// the same limits, and a single value goes into both.
+void parse_camera(const Options& o, bool may_move, FrameSetup& f) {
+  const auto read_value = [&](std::string_view text, const char* option, float low, float high,
+                              float ViewState::*value) {
+    std::string_view first, last;
+    if (split_ends(text, may_move, option, first, last)) f.camera_moves = true;
+    f.view.*value = std::clamp(parse_real(first, option), low, high);
+    f.last_view.*value = std::clamp(parse_real(last, option), low, high);
+  };
+  const auto read_point = [](std::string_view text, ViewState& view) {
+    std::string_view x, y;
+    parse_pair(text, ',', "--look-at", x, y);
+    view.look_at[0] = parse_real(x, "--look-at");
+    view.look_at[1] = parse_real(y, "--look-at");
+  };
+  if (o.heading) read_value(*o.heading, "--heading", -180.0f, 180.0f, &ViewState::heading);
+  if (o.tilt) read_value(*o.tilt, "--tilt", -90.0f, 90.0f, &ViewState::tilt);
+  if (o.distance)
+    read_value(*o.distance, "--distance", 5.0f, std::numeric_limits<float>::max(),
+               &ViewState::distance);
+  if (o.look_at) {
+    std::string_view first, last;
+    if (split_ends(*o.look_at, may_move, "--look-at", first, last)) f.camera_moves = true;
+    read_point(first, f.view);
+    read_point(last, f.last_view);
+  }
+}
+
 // --size, the camera options and the map options. `bmp` says whether any
-// frame goes into a BMP file, whose rows hold at most kMaxBmpWidth pixels.
-FrameSetup parse_frame_setup(const Options& o, bool bmp) {
+// frame goes into a BMP file, whose rows hold at most kMaxBmpWidth pixels;
+// `may_move` whether the camera options may be given as FIRST:LAST.
+FrameSetup parse_frame_setup(const Options& o, bool bmp, bool may_move) {
   FrameSetup f;
   if (o.size) {
     std::string_view w, h;
@@ -72,15 +118,7 @@
     f.width = static_cast<int>(wv);
     f.height = static_cast<int>(hv);
   }
-  if (o.heading) f.view.heading = std::clamp(parse_real(*o.heading, "--heading"), -180.0f, 180.0f);
-  if (o.tilt) f.view.tilt = std::clamp(parse_real(*o.tilt, "--tilt"), -90.0f, 90.0f);
-  if (o.distance) f.view.distance = std::max(parse_real(*o.distance, "--distance"), 5.0f);
-  if (o.look_at) {
-    std::string_view x, y;
-    parse_pair(*o.look_at, ',', "--look-at", x, y);
-    f.view.look_at[0] = parse_real(x, "--look-at");
-    f.view.look_at[1] = parse_real(y, "--look-at");
-  }
+  parse_camera(o, may_move, f);
   f.gis = parse_gis(o);
   return f;
 }
@@ -137,8 +175,21 @@
   // Counts the session's window again (after it changed) and draws it.
   void rebuild() { rebuild_columns(*scene_, *state_); }
 
-  // Draws the scene and reads it into a new image. Frames after the first
-  // redraw only what the last step changed: the same pixels, sooner.
+  // Puts the camera `part` of the way, 0 to 1, from `first` to `last`, each
+  // value changing evenly. The viewport and the events per band, which
+  // open() stored in the view, stay.
+  void move_camera(const ViewState& first, const ViewState& last, float part) {
+    ViewState& view = setup_.view;
+    view.heading = std::lerp(first.heading, last.heading, part);
+    view.tilt = std::lerp(first.tilt, last.tilt, part);
+    view.distance = std::lerp(first.distance, last.distance, part);
+    for (int i = 0; i < 2; ++i)
+      view.look_at[i] = std::lerp(first.look_at[i], last.look_at[i], part);
+  }
+
+  // Draws the scene and reads it into a new image. While the camera stands
+  // still, frames after the first redraw only what the last step changed:
+  // the same pixels, sooner. A camera that moved has the whole frame drawn.
   void draw(Image& frame) {
     redraw_view(*scene_, setup_.view);
     read_frame(setup_.width, setup_.height, frame);
@@ -168,7 +219,7 @@
 int command_render(const Options& o, AnalysisState& s, const Streams& io) {
   if (o.positional.empty() || o.positional.size() > 2)
     throw UsageError{"render takes OUT.bmp or OUT.png and an optional IN.vdr"};
-  const FrameSetup setup = parse_frame_setup(o, !names_png(o.positional[0]));
+  const FrameSetup setup = parse_frame_setup(o, !names_png(o.positional[0]), false);
   check_filter(o);
   apply_analysis(o, s);
   if (o.positional.size() == 2 && !load_store(o.positional[1], s, io.err)) return kExitFile;
@@ -225,7 +276,9 @@
   if (name.size() < 4 || !equals_ignore_case(name.substr(name.size() - 4), ".gif"))
     throw UsageError{"animate writes a GIF: OUT.gif must end in .gif"};
   const AnimateSetup a = parse_animate(o);
-  const FrameSetup setup = parse_frame_setup(o, o.frames_dir && !a.png_frames);
+  const FrameSetup setup = parse_frame_setup(o, o.frames_dir && !a.png_frames, true);
+  if (setup.camera_moves && a.frames < 2)
+    throw UsageError{"a camera that moves from FIRST:LAST needs --frames of 2 or more"};
   check_filter(o);
   apply_analysis(o, s);
   if (o.positional.size() == 2 && !load_store(o.positional[1], s, io.err)) return kExitFile;
@@ -249,6 +302,10 @@
       if (k > 1) {
         step_time_forward(s.query.key, a.step);  // a wrap past 2031 goes on, as playback does
         renderer.rebuild();
+        // The first frame stands at the first view, the last at the last.
+        if (setup.camera_moves)
+          renderer.move_camera(setup.view, setup.last_view,
+                               static_cast<float>(k - 1) / static_cast<float>(a.frames - 1));
       }
       Image frame;
       renderer.draw(frame);
